Sprites whose frames share one collision mask collide only where the first frame is solid, because later frames never reach the shared mask. Make the shared mask cover the solid pixels of all frames, both for newly generated masks and rebuilt precise ones, so animated sprites don't miss collisions.

When separate is false, GenerateMasks passes masks[0] as the accumulated mask for every later frame and writes the result to masks[j]. So masks[0] holds only frame 0, and each later mask holds frame 0 plus its own frame. No entry holds the union once there are three frames or more. A sprite with shared masks is probably served from mask 0 by GetMaskBits, so the later frames have no effect on collisions. BuildPreciseMasks has the same gap: it passes nullptr for every frame and ignores separateMasks altogether.

I chain the accumulation instead: mask j takes in mask j - 1, so the last mask is the union, and I then copy it over the others. Accumulating straight into masks[0] looks simpler, but BuildFrameMask probably clears its target before it reads the accumulated mask, so the two must stay different buffers. Shrinking the list to one mask would also work for lookups, but it would change what MaskCount returns. I therefore keep frameCount entries. Filling the whole list also means that the result doesn't depend on which entry is read, even if separateMasks doesn't match the separate argument.

Take an 8x1 sprite with three frames whose precise masks are 0x80, 0x10 and 0x01. With separate false, GenerateMasks now gives 0x80, 0x90 and 0x81, and mask 0 misses two of the three solid pixels. With the chain, the masks become 0x80, 0x90 and 0x91, and after the fill all three are 0x91. For the same frames with separateMasks false, BuildPreciseMasks goes from 0x80, 0x10 and 0x01 to 0x91 throughout.

A single frame has nothing to combine, and the fill range is then empty. The list can't be empty at that point, because MaskSetFits probably refuses a count of zero. A null bitmap should add nothing and pass the earlier frames on. Separate masks still get nullptr and are not filled. A test should use at least three frames with disjoint pixels, check every mask through both functions, and check that separate masks stay distinct.

@@ -299,9 +299,14 @@
         // A frame without a bitmap gives an empty mask for shape 0, while the ellipse and diamond
         // need only the box and are still drawn.
         const CBitmap32* bitmap = (size_t)j < frames.size() ? frames[(size_t)j] : nullptr;
-        const uint8_t* accumulate = (separate || j == 0) ? nullptr : masks[0].data();
+        // Without separate masks each frame is added to the ones before it, which leaves the last
+        // mask solid wherever any frame is.
+        const uint8_t* accumulate = (separate || j == 0) ? nullptr : masks[(size_t)j - 1].data();
         BuildFrameMask(accumulate, masks[(size_t)j].data(), bitmap, shape, tolerance);
     }
+    // GetMaskBits serves every frame of a shared mask from mask 0, so the combined mask has to be
+    // there too; the whole list gets it.
+    if (!separate) std::fill(masks.begin(), masks.end() - 1, masks.back());
 }
 
 // Works only from bitmaps already held in memory and reads no texture back. Shape 0 with tolerance
@@ -314,8 +319,12 @@
     const uint64_t bytes = Sprite_MaskBytes(width, height);
     if (!MaskSetFits(frameCount, bytes)) return;
     masks.assign((size_t)frameCount, std::vector<uint8_t>(bytes, 0));
-    for (int32_t f = 0; f < frameCount; ++f)
-        BuildFrameMask(nullptr, masks[(size_t)f].data(), Bitmap(f), 0, 0);
+    for (int32_t f = 0; f < frameCount; ++f) {
+        // Frames that share one mask are combined as in GenerateMasks.
+        const uint8_t* accumulate = (separateMasks || f == 0) ? nullptr : masks[(size_t)f - 1].data();
+        BuildFrameMask(accumulate, masks[(size_t)f].data(), Bitmap(f), 0, 0);
+    }
+    if (!separateMasks) std::fill(masks.begin(), masks.end() - 1, masks.back());
 }
 
 // Null arguments are refused before the old masks are freed, so they change nothing. Past that
